clusterHaplotypes numbers its clusters from 1 even when expandCluster has already formed clusters in the same window, so unrelated haplotypes end up merged under one id. Clustering the remaining haplotypes should give new clusters ids of their own. Numbering after a reset stays as it is.

clusterHaplotypes skips any haplotype whose clusterLabel is not 0, so it already looks able to finish a window that expandCluster has partly clustered. The numbering does not support that. nextId starts at 1 and goes up by one after each success, without looking at the ids already present in state.clusterMembers. expand takes whatever id it is given, and the member sets are keyed by that id, so a reused id puts two separate groups into one set.

Take four haplotypes with minPts 2, where 0 and 1 are close to each other, 2 and 3 are close to each other, and the two pairs are far apart. After a reset, expandCluster(state, 0, 1) forms cluster 1 from 0 and 1. Today clusterHaplotypes then reaches haplotype 2 with nextId still 1, and clusterMembers[1] becomes {0, 1, 2, 3}. With the new numbering, id 1 is taken, so 2 and 3 form cluster 2. If the earlier cluster has id 2 instead, the first new cluster gets 1 and the next one gets 3, whereas today that next one would join cluster 2.

I could start from the largest existing id plus one, which needs only one lookup before the loop. However, that leaves gaps when the earlier id is high, and it moves ids away from 1 for no benefit. Taking the smallest free id keeps the numbers compact, but the check then has to run after each formed cluster as well as at the start. clusterMembers is an ordered map, so each check is a lower_bound followed by a short walk over consecutive keys. Resetting inside clusterHaplotypes would also avoid the collision, but it would throw away the clusters that the caller has just formed.

The window code calls resetClusters immediately before clusterHaplotypes, so the map is empty there and the ids remain 1, 2, 3 and so on. A failed expansion still leaves nextId unchanged. A test should pin down both examples above, checking labels and member sets, along with the plain numbering after a reset.

@@ -80,6 +80,16 @@
     return 0;
 }
 
+// The smallest id, `from` or above, that no cluster of the window holds yet.
+int32_t nextFreeId(const ClusterMembers& clusters, int32_t from) {
+    int32_t id = from;
+    // The map is ordered by id, so the first gap in the run of keys is the answer.
+    for (auto it = clusters.lower_bound(from); it != clusters.end() && it->first == id; ++it) {
+        ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 void resetClusters(AnalysisState& state) {
@@ -103,10 +113,14 @@
 
 void clusterHaplotypes(AnalysisState& state) {
     Scratch scratch;
-    int32_t nextId = 1;
+    // Clusters formed by expandCluster since the last reset hold their ids;
+    // the clusters found here take the free ones, ascending from 1.
+    int32_t nextId = nextFreeId(state.clusterMembers, 1);
     for (int32_t p = 0; p < state.nHaplotypes; ++p) {
         if (state.haplotypes[static_cast<size_t>(p)].clusterLabel != 0) continue;
-        if (expand(state, p, nextId, scratch) == 0) ++nextId;
+        if (expand(state, p, nextId, scratch) == 0) {
+            nextId = nextFreeId(state.clusterMembers, nextId + 1);
+        }
     }
 }
 
